When no input method is available, typing accented text fails. A dead key is swallowed and the next letter comes out plain. The keys for €, Œ, Š and Ž, curly quotes and dashes do not type their characters either. Western European layouts need these characters, so please support them within the code page.

An accent followed by space, or pressed twice, should give the accent itself. An accent that does not fit the next character should be typed before it. Ctrl combinations, keys without a character and focus changes should cancel a waiting accent. Typing through an input method must stay as it is.

The problem sits in the branch of Typed that runs when a window has no input context. There the present code calls XLookupString, asks KeysymCharacter for a character, and converts that single character through CodePageCharacter. Each press is judged entirely alone. That is enough for plain Latin-1 keys, but it cannot express an accent that arrives as one press and a letter that arrives as the next.

Take dead_acute followed by e. For the first press KeysymCharacter has no answer, so utf8 stays empty, and the IsDeadKey test makes Typed return an empty string. Nothing remembers that press. For the second press the keysym is 0x65, which lies in the range from 0x20 to 0x7E, so Typed returns "e". The user wanted é and gets e, and no message tells them that the accent is gone.

The second gap is in KeysymCharacter itself. It knows two forms: Latin-1 keysyms, which equal their character, and keysyms whose top byte is 0x01, which carry a Unicode value. X also has older keysyms that fit neither form. XK_EuroSign is 0x20AC, without the 0x01000000 prefix, so both range tests and the mask test reject it. With a nonzero virtual key, Typed then returns nullopt and leaves the press to the window layer, which probably has no way to know that a euro sign was meant.

I want both gaps closed together, because they have the same cause: without an input method, this code is the only thing that turns a layout into text. The keysym gap can be closed with a small table inside KeysymCharacter. It needs XK_EuroSign, the OE pair, Y with diaeresis, the S and Z with caron, and the typographic characters of code page 1252 that have such keysyms. The keysym header does not enable the publishing and technical sets, so those entries have to be numbers with the keysym names in comments.

For the dead keys I choose a table with one row per accent. A row holds the accent as a character of its own, the letters it can sit on, and the composed characters in the same order. The code page is small, so nine accents with letters plus the macron, which only stands alone, cover what can be composed. Two parallel strings can drift apart when someone adds a letter, so a static_assert on their lengths stops the build in that case.

An alternative would be Unicode normalisation, that is, appending a combining accent and composing the result. The standard library offers no such function, and a new dependency for a few dozen letters is out of proportion. Requiring an input method is no answer either, since this branch exists precisely for windows that have no context.

Composition needs memory between two presses. The natural home would be a member of KeyboardText, but that means touching the class declaration, and I want to keep this inside the implementation. A single variable in the anonymous namespace serves, because there is one keyboard and one sequence in progress at a time. It records the window along with the keysym, so an accent begun in one window cannot land on a letter typed in another.

A variable that outlives the object needs careful clearing. The destructor resets it, so a later KeyboardText starts with nothing waiting. RemoveWindow resets it when the removed window is the one recorded, since the server may reuse a window's number. Focus resets it on every call, whether the keyboard arrives or leaves, because a user who has gone elsewhere and come back no longer expects a half-typed accent.

Modifier presses are the case that is easiest to get wrong. To type É, the user presses the dead key, then Shift, then E. Shift is a press of its own and reaches the same branch. If it cleared the waiting accent, capitals would never compose. So a keysym that IsModifierKey accepts returns empty text without touching the state, and Typed then treats the press as it does now. AltGr arrives as ISO_Level3_Shift, which that macro also covers.

Other keys without a character, such as Enter or an arrow, take the waiting accent away and type nothing through this path, so the window layer still handles them. Ctrl combinations return before any lookup, so the reset has to happen in that early branch too. Otherwise Ctrl+C after a dead key would leave the accent to surprise the next letter. The value returned for Ctrl stays nullopt.

When the next character cannot carry the accent, I prefer to type both rather than drop one: dead_acute and x give "´x". Space gives the accent alone, and so does the same dead key pressed again. A different dead key types the first accent and then waits itself. The caron on its own is not in code page 1252, so CodePageCharacter should have no byte for it. In that case only the following character appears, and a caron pressed twice yields the empty string through the existing IsDeadKey test.

Under the new lines the first example goes as follows. The dead_acute press is remembered and still returns an empty string. The e press finds the acute row, finds e among its letters, and takes U+00E9, which becomes the single byte 0xE9 in the code page. For the euro key, KeysymCharacter now returns U+20AC from the table, which is byte 0x80 in code page 1252, so Typed returns that one byte instead of nullopt.

The text still passes through Utf8FromCodePage, so the rest of Typed receives the same kind of string as before, only sometimes two characters long. The caller in the event code already takes a std::string from Typed, so two characters fit the interface, although its handling of a longer result is worth a quick check. Windows with an input context never reach the new function, because it is called only in the branch without one, and the input method keeps doing its own composition there.

A test should pin down this branch using a KeyboardText with no method open. It should cover dead_acute then e, the same with Shift in between and E, dead_tilde then space, dead_circumflex twice, and dead_acute then x. It should also check that Enter, Ctrl+C, a focus change and a press in another window each leave the following letter plain. XK_EuroSign should give one byte, and a plain e with nothing waiting should still give "e".

@@ -4,12 +4,14 @@
  * 0 for anything else. KeyboardText holds an input context for each window once an input method is
  * open; the method opens on the first focus-in, and windows added before that get their contexts
  * then. Typed reads text through the window's context when it has one, and otherwise from the
- * keysym's own character if the code page has it; the result is in the code page.
+ * keysym's own character if the code page has it, putting a dead key's accent on the letter that
+ * follows; the result is in the code page.
  */
 #include "platform/display/x11/x11_keyboard.h"
 
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display/x11/code_page.h"
 #include "platform/user/virtual_keys.h"
@@ -93,17 +95,152 @@
     return keysym >= XK_dead_grave && keysym <= XK_dead_greek;
 }
 
+struct NamedCharacter {
+    KeySym keysym;
+    char32_t character;
+};
+
+// Characters of the code page whose older keysyms are neither Latin-1 nor Unicode values. Those
+// given as numbers are in the publishing and technical sets, which keysym.h does not define;
+// their names stand beside them.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},
+    {XK_zcaron, 0x017E},
+    {0x08F6, 0x0192},  // function
+    {0x0AA9, 0x2014},  // emdash
+    {0x0AAA, 0x2013},  // endash
+    {0x0AAE, 0x2026},  // ellipsis
+    {0x0AC9, 0x2122},  // trademark
+    {0x0AD0, 0x2018},  // leftsinglequotemark
+    {0x0AD1, 0x2019},  // rightsinglequotemark
+    {0x0AD2, 0x201C},  // leftdoublequotemark
+    {0x0AD3, 0x201D},  // rightdoublequotemark
+    {0x0AD5, 0x2030},  // permille
+    {0x0AE6, 0x2022},  // enfilledcircbullet
+    {0x0AF1, 0x2020},  // dagger
+    {0x0AF2, 0x2021},  // doubledagger
+    {0x0AFD, 0x201A},  // singlelowquotemark
+    {0x0AFE, 0x201E},  // doublelowquotemark
+};
+
 // The keysym's own character when no input method is there to say (Latin-1 keysyms are
-// their character; others carry the Unicode value above 0x01000000).
+// their character; some older ones are in the table; others carry the Unicode value above
+// 0x01000000).
 std::optional<char32_t> KeysymCharacter(KeySym keysym) {
     // Example: XK_eacute is 0xE9, é itself; keysym 0x010020AC gives U+20AC.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         return static_cast<char32_t>(keysym);
     }
+    for (const NamedCharacter& name : kNamedCharacters) {
+        if (name.keysym == keysym) {
+            return name.character;
+        }
+    }
     if ((keysym & 0xFF000000) == 0x01000000) {
         return static_cast<char32_t>(keysym & 0x00FFFFFF);
     }
     return std::nullopt;
+}
+
+// A dead key's accent as a character of its own, and the letters it goes on; the composed
+// character of each letter has the same place in the second string.
+struct DeadKey {
+    KeySym keysym;
+    char32_t alone;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only what the code page can hold; the caron alone is not in it, but its letters are.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, 0xB4, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, 0x5E, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, 0x7E, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_macron, 0xAF, {}, {}},
+    {XK_dead_diaeresis, 0xA8, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, 0xB0, U"Aa", U"\u00C5\u00E5"},
+    {XK_dead_caron, 0x02C7, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {XK_dead_cedilla, 0xB8, U"Cc", U"\u00C7\u00E7"},
+    {XK_dead_stroke, 0x2F, U"Oo", U"\u00D8\u00F8"},
+};
+
+constexpr bool LettersMatchComposed() {
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.letters.size() != key.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersMatchComposed(), "each letter of a dead key needs its composed character");
+
+// The dead key that waits for its letter in a window without an input context. There is one
+// keyboard, so one is enough; a press in another window does not take it.
+struct PendingDeadKey {
+    ::Window window = 0;
+    KeySym keysym = NoSymbol;
+};
+PendingDeadKey pendingDead;
+
+const DeadKey* DeadKeyFor(KeySym keysym) {
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.keysym == keysym) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The character as text in the code page; empty when the code page lacks it.
+std::string CodePageText(char32_t character) {
+    std::optional<char> byte = CodePageCharacter(character);
+    return byte ? std::string(1, *byte) : std::string();
+}
+
+// What a press types, in the code page, when no input method is there to compose it.
+std::string TypedByKeysym(::Window window, KeySym keysym) {
+    if (IsModifierKey(keysym)) {
+        // Shift or AltGr on the way to the letter leaves the dead key waiting.
+        return std::string();
+    }
+    const KeySym dead = pendingDead.window == window ? pendingDead.keysym : NoSymbol;
+    pendingDead = {};
+    const DeadKey* accent = DeadKeyFor(dead);
+    const std::string alone = accent ? CodePageText(accent->alone) : std::string();
+    if (IsDeadKey(keysym)) {
+        // The same key again gives just the accent; another one waits in its turn.
+        if (keysym != dead) {
+            pendingDead = {window, keysym};
+        }
+        return alone;
+    }
+    std::optional<char32_t> c = KeysymCharacter(keysym);
+    const std::string text = c ? CodePageText(*c) : std::string();
+    // A key without a character (Enter, an arrow) has cancelled the dead key above.
+    if (text.empty() || !accent) {
+        return text;
+    }
+    if (*c == U' ' && !alone.empty()) {
+        return alone;
+    }
+    const size_t place = accent->letters.find(*c);
+    if (place != std::u32string_view::npos) {
+        // Example: dead_acute and e give U+00E9.
+        return CodePageText(accent->composed[place]);
+    }
+    // The accent does not go on this character: both are typed, as on Windows.
+    return alone + text;
 }
 
 }  // namespace
@@ -139,6 +276,8 @@
 KeyboardText::KeyboardText(XDisplay* display) : display_(display) {}
 
 KeyboardText::~KeyboardText() {
+    // The waiting dead key is not a member; a keyboard made later starts without one.
+    pendingDead = {};
     // Contexts go before the method they came from.
     for (auto& [window, context] : contexts_) {
         if (context) {
@@ -183,6 +322,10 @@
 }
 
 void KeyboardText::RemoveWindow(::Window window) {
+    // The server may give the window's number to a new one.
+    if (pendingDead.window == window) {
+        pendingDead = {};
+    }
     auto it = contexts_.find(window);
     if (it != contexts_.end()) {
         if (it->second) {
@@ -193,6 +336,8 @@
 }
 
 void KeyboardText::Focus(::Window window, bool focused) {
+    // A dead key waits only while the keyboard stays where it was pressed.
+    pendingDead = {};
     if (focused && !opened_) {
         OpenMethod();
     }
@@ -207,6 +352,8 @@
     // Ctrl with a key types what the window layer's rules say (Ctrl+C is 3, Ctrl+1 nothing);
     // AltGr, which some layouts need for their characters, is not Ctrl.
     if (press.state & ControlMask) {
+        // A command in between cancels a waiting dead key.
+        pendingDead = {};
         return std::nullopt;
     }
     // One byte is held back, so at most 63 are written.
@@ -223,14 +370,12 @@
             utf8.assign(buffer, static_cast<size_t>(length));
         }
     } else if (XLookupString(&press, buffer, sizeof buffer - 1, &keysym, nullptr) >= 0) {
-        std::optional<char32_t> c = KeysymCharacter(keysym);
-        if (std::optional<char> byte = c ? CodePageCharacter(*c) : std::nullopt) {
-            utf8 = Utf8FromCodePage(std::string(1, *byte));
-        }
+        utf8 = Utf8FromCodePage(TypedByKeysym(press.window, keysym));
     }
     if (utf8.empty()) {
-        // An empty string says the press typed nothing (a dead key waiting for the next one);
-        // nullopt leaves the character to the window layer's rules.
+        // An empty string says the press typed nothing (a dead key that waits for the next one,
+        // or whose accent the code page lacks); nullopt leaves the character to the window
+        // layer's rules.
         if (IsDeadKey(keysym) || virtualKey == 0) {
             return std::string();
         }
